Saving a COM port mapping can report success when it has not worked. If the port map file exists but cannot be read, it is treated as empty and its other mappings are lost. A port number outside 1 to 255, or a device path with blanks at its ends or a line break inside, is written although looking the port up never gives it back. If the settings folder cannot be created, the reason reported may belong to a later step. Such saves should fail with a fitting errno and leave the map untouched. An existing map over 1 MiB may be refused too.

mapComPort promises its caller that true means the port is mapped and the rest of the map is kept, and that false means errno explains why. The present body keeps that promise in the ordinary case, but there are several inputs and file states where it returns true and the map is worse off, or where it returns false with an unhelpful errno.

The most serious case is the way the old map is read. It is opened with std::ifstream and nobody asks whether the open succeeded. The comment says that a missing file reads as empty, which is right for a first mapping, but a file that is present and refuses to open looks exactly the same to the getline loop. The loop runs zero times, the text holds just the new line, and replaceFile then puts that text in place of the whole map.

Take a map holding COM1=/dev/ttyS4 and COM2=/dev/ttyUSB1, with permissions that let its owner write but not read. Calling mapComPort(3, "/dev/ttyUSB0") builds the text "COM3=/dev/ttyUSB0" and nothing else, assuming no by-id link leads to that device. Since replaceFile works through a temporary file and a rename, the missing read permission on the target probably does not stop it. The caller gets true, and COM1 and COM2 are gone.

The second case is the port number. The key is built from whatever number arrives, while portNumber refuses anything above 255. mapComPort(300, "/dev/ttyUSB0") therefore writes a COM300 line and returns true, yet a lookup of COM300 does not recognise a port at all and treats the name as a path. COM0 fails in the same way because of the leading zero. The frontend casts its port value to unsigned before the call, so a negative value would also turn into a very large number here.

The third case is the path. The map is read through settingsLines, which hands out each line without surrounding blanks, and blanks after the '=' are skipped as well. A path such as "/dev/ttyUSB0 " with a trailing space is written as it stands and comes back without the space, so it names a different file. A line break inside the path splits it over two lines, and the lookup sees just the first part.

The last case concerns the reason, not the result. The error_code from create_directories is ignored on the grounds that replaceFile will report the problem. It does report one, but replaceFile requires the folder to exist. If the parent folder is not writable, the real reason is EACCES, while the later step most likely answers ENOENT. The frontend turns errno into the message for the user, so the difference matters.

For reading I use readRegularFile from platform/file_access.h, a header that is already included. It returns the bytes together with an errno value, which is exactly the distinction that std::ifstream blurs. Checking is_open on the stream would catch a refused open, but it would leave me to work out the reason and would need a separate check for read errors halfway through. With readRegularFile, ENOENT alone means that there is no map yet, and any other error stops the save before anything is written. I should confirm with a test that a missing file comes back as ENOENT, since the first mapping on a new machine depends on it.

readRegularFile also needs a size limit. The only one declared beside it is meant for report files, so I give the map its own limit of 1 MiB. That is far more than any plausible list of ports, and a larger file is refused with EFBIG. This is a new refusal, but it is a better answer than loading and rewriting something that is hardly a port map.

For the number, I name the limit kHighestPort and use it both in portNumber and in mapComPort, so that the writer and the lookup cannot drift apart. kHighestMappedPort would be the wrong bound: it is 99 and limits what the front ends offer and search, whereas a lookup accepts names up to 255. Using it would refuse COM120, which works today.

The path check belongs on the name that is actually written, which is the result of preferredDeviceName and may be a by-id link instead of the argument. readsBack refuses white space at either end and a line break anywhere, while a blank in the middle of a path is harmless and stays allowed. I considered trimming the path silently, but that would map the port to a file that the caller did not name, so EINVAL is more honest. An empty path remains accepted: it is written as "COM3=" and reads back as empty, which leaves the port without a mapping, just as it does now.

The order of the checks matters. The empty file name keeps its place at the front with ENOENT. The number and the path are judged next, then the old map is read, and only after that is the folder created. A refused number or path therefore creates no folder, and an unreadable map is left alone. Creating a folder that already exists is not an error for create_directories, so the usual repeated save passes that step with 0.

What a successful save writes does not change. The port's old lines are still dropped wherever they stood, the other lines are copied in order, and the new line goes last. I move that loop into withPortMapped, which works from text to text, and the other steps into currentMapText and createMapFolder. mapComPort then reads as a sequence of conditions, each with its reason. The map is still swapped in through replaceFile with FileAccess::AsBefore, and errno is still 0 on success.

With the new lines, the write-only map from the example gives false with EACCES, and its COM1 and COM2 lines stay in the file. mapComPort(300, "/dev/ttyUSB0") and the path with the trailing space both give false with EINVAL. mapComPort(255, "/dev/ttyUSB0") still succeeds, because the bound is inclusive. No caller needs to change, since they already deal with a false result through errno.

Tests should pin the numbers 0, 1, 255 and 256, a path with a blank at each end, one with a line break, and one with a blank in the middle that must still work. Another should save into a folder that does not exist yet. For the unreadable map, a permission test proves nothing when run as root, so a folder standing at the map's path is a useful extra case: it should give EISDIR whoever runs it. Each refusal should also check that the file's content is the same as before the call.

@@ -1,7 +1,9 @@
 /*
  * Turns COMn and LPTn names into device paths. parsePortName recognises the name, and mappedPath
  * looks first at the KELVO_ variable, then at the port map file. Failing both, the default
- * /dev/ttyS or /dev/lp device numbered n-1 is used. mapComPort rewrites the map file line by line.
+ * /dev/ttyS or /dev/lp device numbered n-1 is used. mapComPort rewrites the map file line by line;
+ * it refuses a mapping that a lookup would not give back, and a map file that is there but cannot
+ * be read.
  * comPortOf and serialDevicesAndMappedPorts scan COM1 to kHighestMappedPort.
  */
 #include "platform/port_map.h"
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <strings.h>
@@ -25,6 +26,13 @@
 namespace kelvo::platform {
 
 namespace {
+
+// The highest n of a COMn or LPTn name.
+constexpr unsigned kHighestPort = 255;
+
+// The largest port map that is rewritten. A line for every port takes a small part of this, so a
+// longer file is something else put there by mistake.
+constexpr std::size_t kLargestPortMap = 1024 * 1024;
 
 struct PortName {
     std::string kind;  // "COM" or "LPT"
@@ -48,7 +56,7 @@
             return std::nullopt;
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
-    if (number > 255)
+    if (number > kHighestPort)
         return std::nullopt;
     return number;
 }
@@ -100,6 +108,18 @@
     return path;
 }
 
+// True when mappedInFile gives the path back just as it is written after the '='.
+bool readsBack(const std::string& path)
+{
+    // An empty path reads back as empty, which leaves the port unmapped.
+    if (path.empty())
+        return true;
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // Blanks at either end are lost in reading, and a line break cuts the path short. Blanks
+    // inside the path are kept.
+    return !isBlank(path.front()) && !isBlank(path.back()) && path.find('\n') == std::string::npos;
+}
+
 // The path $KELVO_<key> or the port map names for the port; empty when neither does.
 std::string mappedPath(const std::string& key)
 {
@@ -108,6 +128,45 @@
         fromEnvironment != nullptr && *fromEnvironment != '\0')
         return fromEnvironment;
     return mappedInFile(key);
+}
+
+// The port map as it stands before a rewrite.
+struct MapText {
+    std::string text;
+    int error = 0;  // errno when a map is there but cannot be read
+};
+
+MapText currentMapText(const std::string& file)
+{
+    const FileContent content = readRegularFile(file, kLargestPortMap);
+    // Only a missing file counts as an empty map. After any other error the mappings in the file
+    // are unknown, and a rewrite would lose them.
+    if (content.error == ENOENT)
+        return {};
+    if (content.error != 0)
+        return {std::string(), content.error};
+    return {std::string(content.bytes.begin(), content.bytes.end()), 0};
+}
+
+// The map text with key mapped to path. The port's old lines are dropped wherever they stood, and
+// the new one goes last.
+std::string withPortMapped(const std::string& text, const std::string& key, const std::string& path)
+{
+    std::istringstream old(text);
+    std::ostringstream result;
+    for (std::string line; std::getline(old, line);)
+        if (!mapsPort(line, key))
+            result << line << '\n';
+    result << key << '=' << path << '\n';
+    return result.str();
+}
+
+// Creates the folder of the map file when it is missing; 0 or the reason as an errno value.
+int createMapFolder(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    return error.value();
 }
 
 }
@@ -138,25 +197,29 @@
 bool mapComPort(unsigned number, const std::string& devicePath)
 {
     const std::string file = portMapFile();
-    if (file.empty()) {
-        errno = ENOENT;
+    const auto refuse = [](int reason) {
+        errno = reason;
         return false;
-    }
+    };
+    if (file.empty())
+        return refuse(ENOENT);
+    // portNumber takes no other number, so a line for one would never be looked up.
+    if (number == 0 || number > kHighestPort)
+        return refuse(EINVAL);
+    // The name checked is the one written, which may be a by-id link instead of devicePath.
+    const std::string path = preferredDeviceName(devicePath, serialDevices());
+    if (!readsBack(path))
+        return refuse(EINVAL);
+
+    const MapText old = currentMapText(file);
+    if (old.error != 0)
+        return refuse(old.error);
+    // replaceFile needs the folder, and without it would give a less exact reason than this one.
+    if (const int reason = createMapFolder(file); reason != 0)
+        return refuse(reason);
     const std::string key = "COM" + std::to_string(number);
-    std::ostringstream text;
-    std::ifstream old(file);
-    // A missing file reads as empty, so the result holds only the new line. The port's old lines
-    // are dropped wherever they stood, and the new one goes last.
-    for (std::string line; std::getline(old, line);)
-        if (!mapsPort(line, key))
-            text << line << '\n';
-    text << key << '=' << preferredDeviceName(devicePath, serialDevices()) << '\n';
-
-    std::error_code error;
-    // A failure here is not checked; replaceFile reports whether the file could be written.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
     // replaceFile's result is used as an errno value, with 0 for success.
-    errno = replaceFile(file, text.str(), FileAccess::AsBefore);
+    errno = replaceFile(file, withPortMapped(old.text, key, path), FileAccess::AsBefore);
     return errno == 0;
 }
 
